The minimap does not keep up with changes made while it runs. A new `textureSize` is ignored after `Awake`. Raising `viewHeight` lifts the camera, but the view's reach stays the same, so the ground can drop out of the picture. After a change of `worldRadius` or of the player, the markers move at once, while the picture can stay old for a few frames. These changes should show in the next picture, drawn without waiting for its turn while the map is shown. A `worldRadius` under 0.1 m should count as 0.1 m, and a `textureSize` under 1 as 1.

The public settings of `MinimapCamera` are plain fields, so they can be written at any time, but the code treats them unevenly. `Follow` reads `viewHeight`, `rotateWithPlayer` and `worldRadius` on every call. `Awake` reads `textureSize` once for the texture, and it also reads `viewHeight` once for `farClip`. Two of the settings are therefore partly or wholly frozen after `Awake`, and nothing in the class tells a caller so.

This matters even without a settings screen. The component lifecycle runs `Awake` as soon as the object is active, so on an active object it probably runs inside `AddComponent`. Code that adds the component and fills in its fields on the next lines is then already too late for `textureSize`. It is also half late for `viewHeight`, because the position follows the new value and the clip distance does not.

The height gives the clearest example. With the default of 80, `Awake` sets `farClip` to 140, which reaches 60 metres below the player. If `viewHeight` becomes 200 later, `Follow` puts the camera 200 metres up while `farClip` is still 140. The view then ends 60 metres above the player, and the ground under it is no longer drawn. When the far clip is derived again in `Follow`, it becomes 260 and the reach below the player is 60 metres as before. The quality's draw distance may still shorten that, which is the renderer's own rule and not something to override here.

The radius has a timing problem instead. `Project` divides by `worldRadius` directly, so the markers use a new radius immediately, but the picture is only redrawn when `frame_` is a multiple of `refreshFrames` or when `showAgain_` is set. Take `refreshFrames` at 3 and a change from 40 to 80 before the update in which `frame_` is 4. A point 40 metres to the right of the player goes from 1.0 to 0.5 in `Project`, yet the picture still shows it at the rim during frames 4 and 5 and only catches up at 6. I want the picture drawn in frame 4, so that both agree.

A new player has the same fault. `SetPlayer` moves the camera and enables it so that the next frame shows the new map, but if `LateUpdate` runs before that frame is drawn and it is not the map's turn, it switches the camera off again. The old player's surroundings then stay under markers that are already placed around the new one. Setting `showAgain_` there makes the update keep the camera on while the map is shown. I also clear `pictureMayWait`, because a frame drawn before any update would otherwise inherit whatever the last update left in it.

To detect a changed setting I compare the settings with what the camera and texture currently hold: `orthographicSize`, `farClip` and the texture's width. Separate copies of the last settings would need new members in the header, and they could drift from the real state. The camera already records what it was last given, so the comparison has to come before `Follow` overwrites it. When something differs, I raise `showAgain_`, which already means that a picture is wanted at once, already stops it from waiting for a lighter frame, and stays set until a drawing update clears it.

Replacing the texture needs more care than the other settings, because a fresh render target has no picture in it. If I replaced it as soon as the field changed, the interface could show an empty disc. I therefore do it only in an update that has decided to draw, after the check for a finite camera position. The renderer draws cameras with a target texture before the screen, so the new texture should be filled before the interface uses it. While the renderer is suspended, updates ask for the picture although no frame is drawn, so I leave the old texture in place then; the size still differs, and the replacement happens at the first ordinary redraw.

Once these values take effect live, poor values take effect live too. A zoom that runs down to 0 would make `Project` divide by zero and give the camera a view of no size, so I read the radius through one function that never returns less than 0.1. Its argument order in `std::max` also turns a NaN into 0.1, which keeps the comparison from reporting a change forever. `textureSize` gets a floor of 1 in the same way. I set no upper limit, because a large size that a graphics driver accepts today should keep working.

There is a cost: a smooth zoom redraws the map every frame while it lasts, instead of every third frame. I accept that, because otherwise the markers slide over a stale picture, and the normal rhythm returns when the value settles. `rotateWithPlayer` stays on the normal rhythm, since the camera's rotation changes with the player anyway and does not reveal whether the flag was switched.

With the default settings left alone, the sizes and distances are the same as now: a texture of 256, a near clip of 1, a far clip of 140 and a radius of 40. `ui_draw.cpp` calls `MarkShown` when there is a player, and that use is unaffected. Any code that keeps its own copy of the texture pointer across a change of `textureSize` would hold the old picture, so it still has to be checked that users ask `texture()` anew each frame.

Tests should pin down a few things. After `viewHeight` goes to 200, the map camera's `farClip` should be 260. With the map marked as shown, a change of `worldRadius` or of the player on a frame that is not a multiple of `refreshFrames` should leave the camera enabled after the update. A new `textureSize` should appear in `texture()` only after an update that draws, with the camera's target being the same texture, and it should not appear while the renderer is suspended. A `worldRadius` of 0 should give finite results from `Project`.

@@ -12,6 +12,28 @@
 namespace k9 {
 namespace {
 SingletonSlot<MinimapCamera> gInstance;
+
+constexpr float kNearClip = 1.0f;        // metres below the camera where the view begins
+constexpr float kDepthBelow = 60.0f;     // metres below the player that the view still reaches
+constexpr float kSmallestRadius = 0.1f;  // metres: a zoom that runs to nothing stops here
+
+// The settings as the camera and its texture can take them. They may change at any time (a zoom, or fields
+// filled in when Awake has already run), so they are read through these wherever they count.
+float ViewRadius(const MinimapCamera& map) { return std::max(kSmallestRadius, map.worldRadius); }
+float ViewDepth(const MinimapCamera& map) { return map.viewHeight + kDepthBelow; }
+int PictureSize(const MinimapCamera& map) { return std::max(map.textureSize, 1); }
+
+// Gives the camera the extent of the view that the settings ask for.
+void FitView(const MinimapCamera& map, Camera& camera) {
+  camera.orthographicSize = ViewRadius(map);
+  camera.farClip = ViewDepth(map);
+}
+
+// Whether the camera or its texture still has the values of earlier settings.
+bool OutOfDate(const MinimapCamera& map, const Camera& camera) {
+  return camera.orthographicSize != ViewRadius(map) || camera.farClip != ViewDepth(map) ||
+         map.texture()->width() != PictureSize(map);
+}
 
 // The player's flattened facing (the map's up), +Z when it has none.
 Vec3 Facing(const Transform& t, bool rotate) {
@@ -29,21 +51,24 @@
 void MinimapCamera::SetPlayer(Transform* player) {
   const bool first = player && player_.get() != player->gameObject();
   player_ = player ? player->gameObject() : nullptr;
-  // A new player: the camera goes to it at once, so that a frame drawn before the next update shows its map.
+  // A new player: the camera goes to it at once, so that a frame drawn before the next update shows its map; and
+  // an update that comes first does not leave the last player's picture up until the map's next turn.
   if (first) {
     Follow(*player);
+    showAgain_ = true;
+    camera_->pictureMayWait = false;
     camera_->SetEnabled(true);
   }
 }
 
 void MinimapCamera::Awake() {
   gInstance.Claim(this, SingletonRule::TakeLast);
-  texture_ = RenderTexture::Create(textureSize, textureSize, "minimap");
+  texture_ = RenderTexture::Create(PictureSize(*this), PictureSize(*this), "minimap");
   GameObject* camObject = GameObject::Create("MinimapView", transform());
   camera_ = camObject->AddComponent<Camera>();
   camera_->projection = Camera::Projection::Orthographic;
-  camera_->nearClip = 1.0f;
-  camera_->farClip = viewHeight + 60.0f;
+  camera_->nearClip = kNearClip;
+  FitView(*this, *camera_);
   camera_->drawSky = false;
   camera_->shadows = false;
   camera_->clearColor = {0.36f, 0.42f, 0.38f, 1};
@@ -59,18 +84,29 @@
 void MinimapCamera::LateUpdate() {
   Transform* p = player();
   Renderer* r = Renderer::Current();
-  // Every few frames while the interface shows it, and at once when it shows again; and every frame while the
-  // renderer sleeps between screenshots (the interface is not drawn then), so that the next frame it draws
-  // shows the map as it is then, not as it was at the last shot.
-  const bool shown = frame_ - shownAt_ <= std::max(refreshFrames, 1);
-  bool draw = p && r && ((shown && ((frame_ % std::max(refreshFrames, 1)) == 0 || showAgain_)) || r->suspended());
+  // The markers are placed by the new settings already (Project): the picture does not wait for its turn. Asked
+  // before Follow, which brings the camera up to date.
+  if (OutOfDate(*this, *camera_)) showAgain_ = true;
+  // Every few frames while the interface shows it, and at once when it shows again or its settings or player
+  // changed; and every frame while the renderer sleeps between screenshots (the interface is not drawn then),
+  // so that the next frame it draws shows the map as it is then, not as it was at the last shot.
+  const int every = std::max(refreshFrames, 1);
+  const bool shown = frame_ - shownAt_ <= every;
+  const bool due = frame_ % every == 0 || showAgain_;
+  bool draw = p && r && ((shown && due) || r->suspended());
   if (p && r) Follow(*p);
   // The view is placed in the world through the interface element that holds it: when the interface shrinks
   // that to nothing (the result panel hides the map), the place is not a number, and a view of no place culls
   // nothing (every mesh of the airport drawn into the picture).
   const Vec3 at = camera_->transform()->position();
   if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z)) draw = false;
-  // The picture wanted at once (shown again) does not wait for a lighter frame.
+  // Another texture size: the texture is replaced only in a frame that draws into it, so that the interface
+  // never shows an empty one. A sleeping renderer draws nothing: the old one stays until it wakes.
+  if (draw && !r->suspended() && texture_->width() != PictureSize(*this)) {
+    texture_ = RenderTexture::Create(PictureSize(*this), PictureSize(*this), "minimap");
+    camera_->targetTexture = texture_;
+  }
+  // The picture wanted at once (shown again, or changed) does not wait for a lighter frame.
   camera_->pictureMayWait = !showAgain_;
   if (draw) showAgain_ = false;
   ++frame_;
@@ -86,7 +122,7 @@
   Transform& ct = *camera_->transform();
   ct.SetPosition(p.position() + Vec3(0, viewHeight, 0));
   ct.SetRotation(LookRotation(Vec3(0, -1, 0), Facing(p, rotateWithPlayer)));
-  camera_->orthographicSize = worldRadius;
+  FitView(*this, *camera_);
 }
 
 Vec2 MinimapCamera::Project(Vec3 world) const {
@@ -95,7 +131,7 @@
   const Vec3 fwd = Facing(*p, rotateWithPlayer);
   const Vec3 right(fwd.z, 0, -fwd.x);
   const Vec3 rel = world - p->position();
-  return Vec2(glm::dot(rel, right), glm::dot(rel, fwd)) / worldRadius;
+  return Vec2(glm::dot(rel, right), glm::dot(rel, fwd)) / ViewRadius(*this);
 }
 
 }  // namespace k9
